Saving an existing team overwrites the creation stamp of its methods. Even if the user only ticks the document flag or adds one method, each method the team already had is stored again with the saving user in `system_staff` and the current time in `system_date`. The record of who gave the team a method, and when, is lost, although the team's own row keeps its creation columns on an update. A method that stays in the team should keep its stamp and still follow a change of leader. Added and dropped methods should be handled as today.

The fault is in `writeMethods`. It begins by deleting every `team_method` row of the team and then inserts one row for each method in the record. The INSERT fills `system_staff` and `system_date` from `:staff` and `:now`, and `now` is read from the server in the same call. A method that was in the team before the save and is still in it afterwards therefore comes back as a new row, stamped with the current save.

That contradicts what `save` does one level up. The comment in the branch for a new team says that the update leaves the creation columns alone, so `system_staff` and `system_date` are meant to describe the origin of a row and not its last change. The team row follows that rule and the method rows do not. Nothing fails visibly, because the set of methods is right after each save. Only the stamps are wrong, and the earlier values cannot be recovered.

Take team 4, which holds methods 3 and 5, both given to it by staff member 11 last year. Staff member 12 opens the team, adds method 8 and saves. Under the present lines the DELETE removes the rows for 3 and 5, and the loop inserts 3, 5 and 8, all with staff 12 and today's time. Under the new lines the DELETE spares 3, 5 and 8, and so removes nothing. The stored ids then read back as 3 and 5, and the loop inserts 8 alone. Methods 3 and 5 still name staff member 11 and last year's date.

The second example shortens the list and changes the leader. Team 4 again holds 3 and 5, and the record now lists only 5 with leader 21. Today both rows go and 5 returns with leader 21 and a new stamp. With the new lines the row for 3 is deleted because the record does not list it, the row for 5 stays, and its `team_leader_id` is set to 21. No insert runs, because the only listed method is already stored.

The leader needs attention because `team_method` carries its own `team_leader_id`. At present that column is refreshed as a side effect of writing all rows again. Once kept rows stay in place, a save that changes the leader would leave the previous leader in them. I therefore run an UPDATE that sets `team_leader_id` for the rows that survive the DELETE. It names neither `system_staff` nor `system_date`. I do not test first whether the leader has changed: writing the same value again does no harm, and the statement stays simple.

One alternative is to keep the delete and insert, but to read the old stamps first and bind them again for the kept methods. That would repair the two columns, but it copies values through the program for no gain, and it would need widening if the table ever got another column. Leaving the row in place is more direct, because whatever else the row holds also stays as it is.

For the DELETE I use `BoundIdList`, which `takenByOthers` already uses for its own set of method ids. An empty record needs care here. The class gives "(NULL)" for an empty list, and `NOT IN (NULL)` is true for no row, so a team saved without methods would keep all of them. The condition is therefore left out when the list is empty, and the statement becomes the plain delete by team that runs today.

The order of the steps matters. After the DELETE, whatever is still stored for the team is exactly what it keeps, so reading the ids at that point gives the kept set without comparing two lists in C++. For a new team the DELETE finds nothing, the read returns nothing, the UPDATE is skipped, and every listed method is inserted as before. The old comment about deleting first so that a kept method does not collide with its own row loses its subject, since such a method is no longer inserted.

Repeated ids deserve the same treatment as now. The existing comment says that a repeated id violates the index and that `save` passes the error on. A plain membership test on the kept ids would silently accept a repeated id if the team already held it, yet still refuse one that is new. I take each kept id out of the list with `removeOne` at its first occurrence instead. If the record lists 5 twice and 5 is stored, the first occurrence is skipped, the second reaches the insert and violates the index, just as it does today.

Reading rows and then acting on them raises the question of two users saving the same team at once. In `save` the UPDATE of the `team_leader` row comes before `writeMethods`, and that write keeps a second save of the same team waiting until the transaction ends. On PostgreSQL it is the row lock that does this, while on SQLite the transaction already holds the write lock. The ids read back inside `writeMethods` are therefore not changed by another save of that team before the inserts run. I note this beside the UPDATE, because the order of the two steps now carries more weight.

Conflicts with other teams are not affected. A method held by a different team is not among the ids stored for this one, so it is never treated as kept. If it slips past the check, it still reaches the insert and breaks the unique index as before. A failing insert still depends on the transaction in `save` to undo the DELETE and the UPDATE, so the comment above `writeMethods` keeps that warning.

`takenByOthers` builds its list of ids with a small loop, and `writeMethods` now needs the same list. I move the loop into a helper in the unnamed namespace and call it from both places. The conflict query receives the same ids in the same order. The statements for deleting and reading also become free functions there, which leaves the private interface of `TeamStore` as it is.

A caller of `save` gets the same outcomes, and the methods stored for the team are the same set as before. The difference is confined to the rows of kept methods: they survive with their stamps. The team tab reads methods by id and entry text, through `methodsOf` and `availableMethods`, so I expect nothing on screen to change. Any report that reads the stamps of `team_method` would start to see the older values, which is the purpose.

A test should save a team with two methods as one user, then save it as another user with one method dropped, one kept and one added. The kept row must still carry the first user and its first time, the added row the second user, and the dropped row must be gone. A second case changes only the leader and checks `team_leader_id` together with the unchanged stamp. A third saves an empty list and expects no rows for the team, since the omitted `NOT IN` is easy to break. A fourth repeats a kept id and expects the error to reach the caller.

@@ -2,9 +2,10 @@
  * Reads and writes teams, each a team_leader row with its team_method rows. The read methods build
  * a query, bind it, run it and turn the rows into choices or method lists. A save checks the role,
  * then inside one transaction looks for a conflict with other teams, writes the team row and
- * replaces its methods. If a concurrent save still breaks a unique index, the same conflict check
- * runs again to name the cause. Leaving a transaction without commit undoes it, and the early
- * returns in save and remove rely on that.
+ * brings its method rows in line with the record: a method no longer listed loses its row, a kept
+ * one keeps its row with the creation stamp, and a new one gets a row. If a concurrent save still
+ * breaks a unique index, the same conflict check runs again to name the cause. Leaving a
+ * transaction without commit undoes it, and the early returns in save and remove rely on that.
  */
 #include "config/TeamStore.h"
 
@@ -39,6 +40,41 @@
     while (q.next())
         choices.append({q.value(0), q.text(1)});
     return choices;
+}
+
+// The ids of the record's methods in its order, a repeated one included.
+QList<qint64> listedIds(const TeamRecord& team)
+{
+    QList<qint64> ids;
+    ids.reserve(team.methods.size());
+    for (const TeamMethod& method : team.methods)
+        ids << method.id;
+    return ids;
+}
+
+// Deletes the team's rows of the methods that are not among the ids.
+void deleteUnlisted(db::Database& database, qint64 teamId, const QList<qint64>& ids)
+{
+    const db::BoundIdList listed(database.dialect(), QStringLiteral("listed"), ids);
+    // With no ids, every row of the team has to go. The NOT IN part is then left out: the set of
+    // an empty list is "(NULL)", and NOT IN (NULL) is true for no row, so all would stay.
+    db::Query q(database, QStringLiteral("DELETE FROM team_method WHERE team_id = :team")
+                              + (listed.isEmpty() ? QString()
+                                                  : QStringLiteral(" AND method_id NOT IN ") + listed.placeholders()));
+    q.bind(QStringLiteral(":team"), teamId);
+    listed.bindTo(q);
+    q.exec();
+}
+
+// The ids of the methods stored for the team at this moment.
+QList<qint64> storedIds(db::Database& database, qint64 teamId)
+{
+    db::Query q(database, QStringLiteral("SELECT method_id FROM team_method WHERE team_id = :team"));
+    q.bind(QStringLiteral(":team"), teamId).exec();
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.int64(0);
+    return ids;
 }
 
 } // namespace
@@ -179,7 +215,9 @@
         if (team.id) {
             id = *team.id;
             // No row updated means that the team no longer exists. Returning here keeps
-            // writeMethods from adding methods to a missing team.
+            // writeMethods from adding methods to a missing team. The update also keeps another
+            // save of this team waiting until the transaction ends, so the method rows that
+            // writeMethods reads are still the same when it writes.
             if (db::updateById(m_db, QStringLiteral("team_leader"),
                                {{QStringLiteral("leader_id"), team.leaderId},
                                 {QStringLiteral("sdms"), flag},
@@ -190,7 +228,8 @@
                 return {Result::Gone};
         } else {
             // A new team gets the same user and time as creator and as last editor, while the
-            // update above leaves the creation columns alone.
+            // update above leaves the creation columns alone. writeMethods keeps to the same rule
+            // for the method rows.
             id = db::insertReturningId(m_db, QStringLiteral("team_leader"),
                                        {{QStringLiteral("leader_id"), team.leaderId},
                                         {QStringLiteral("sdms"), flag},
@@ -217,20 +256,28 @@
 }
 
 // Opens no transaction of its own and relies on the one in save: without it, a failing insert
-// would leave the team with part of its methods.
+// would leave the team with part of its methods. The row of a method that the team keeps is not
+// written anew, since system_staff and system_date tell who gave the method to the team and when.
 void TeamStore::writeMethods(qint64 teamId, const TeamRecord& team)
 {
-    // The old rows must go first, or a method the team keeps would collide with its own row in the
-    // unique index.
-    db::execute(m_db, QStringLiteral("DELETE FROM team_method WHERE team_id = :team"),
-                {{QStringLiteral(":team"), teamId}});
+    deleteUnlisted(m_db, teamId, listedIds(team));
+    // What is still stored after the deletion is what the team keeps; a new team keeps nothing.
+    QList<qint64> kept = storedIds(m_db, teamId);
+    // The method rows name the leader too, so the kept ones have to follow a change of leader.
+    if (!kept.isEmpty()) {
+        db::execute(m_db, QStringLiteral("UPDATE team_method SET team_leader_id = :leader WHERE team_id = :team"),
+                    {{QStringLiteral(":leader"), team.leaderId}, {QStringLiteral(":team"), teamId}});
+    }
     const QDateTime now = m_db.serverNow();
     db::Query insert(
         m_db, QStringLiteral("INSERT INTO team_method (team_id, team_leader_id, method_id, system_staff, system_date)"
                              " VALUES (:team, :leader, :method, :staff, :now)"));
-    // Each id may occur once in the list. A repeated one violates the index, and as no other team
-    // holds it, save passes the error on.
+    // Each id may occur once in the list. A kept id is taken out of kept at its first occurrence,
+    // so the second occurrence of any id, kept or new, reaches the insert and violates the index.
+    // As no other team holds it, save passes the error on.
     for (const TeamMethod& method : team.methods) {
+        if (kept.removeOne(method.id))
+            continue;
         insert.bind(QStringLiteral(":team"), teamId)
             .bind(QStringLiteral(":leader"), team.leaderId)
             .bind(QStringLiteral(":method"), method.id)
@@ -253,9 +300,7 @@
     // reported.
     if (leader.next())
         return TeamSaveOutcome{Result::LeaderTaken, 0, leader.text(0)};
-    QList<qint64> ids;
-    for (const TeamMethod& method : team.methods)
-        ids << method.id;
+    const QList<qint64> ids = listedIds(team);
     // An empty list would give an IN without values, and a team without methods cannot conflict
     // over one.
     if (ids.isEmpty())
